Running one phase of `mcp_bench` today means giving both numbers first. `mcp_bench reads` takes the word as the seconds and runs every phase at one second each, and a misspelled phase matches nothing. Let the phase be the last argument with or without the numbers before it, and answer arguments that do not fit with a usage message and a failing exit status, so a typo does not waste a run.

The arguments are read strictly by position: `argv[1]` is the seconds, `argv[2]` the settle time and `argv[3]` the phase. Both numbers go through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then turns that 0 into a value that looks valid. For `mcp_bench reads`, `seconds` becomes 1, `settle_seconds` stays 60 and `phase` is empty. Since `runs` returns true for an empty phase, the user gets every phase with very short runs instead of the one asked for. The opposite mistake is `mcp_bench 5 60 setings`: the phase is not empty, not "main" and equal to no phase name, so `runs` is false for each real phase and nothing useful is measured.

I want the phase to stay last, because that is the documented order, but to be recognised by its name instead of its index. If the last argument is a known phase, it is taken off and what remains must be at most two numbers. With that, `mcp_bench reads` gives 5 seconds, 60 settle seconds and the phase "reads", and `mcp_bench 10 burst` gives 10, 60 and "burst". Accepting the phase anywhere among the numbers would also work, but it adds forms that nobody needs and makes the usage line harder to state. Switching to named flags would break the present calls for no gain.

For the numbers I use `std::strtol` with its end pointer, since `std::atoi` cannot tell "0" from a word. A number has to use up its whole argument. This means that `5s`, which reads as 5 today, is now refused, and so is a fourth argument, which is ignored today. I accept both, because silently guessing is the very problem here. The usage message goes to standard error with the list of phases, and the exit status is 1. It is printed before `main` does anything else, so a typo costs no set-up work.

Some present calls need care. An empty last argument, as a script passes when its phase variable is unset, means all phases today in third place, so I treat an empty text like a phase name and keep that meaning. The lower bounds stay in `main`: seconds are at least 1 and the settle time at least 0, so `-1` is still a number and is still raised to the bound. The defaults of 5 and 60 move into the initialisers of the arguments struct. The list of phase names has to agree with the names that `main` compares against, so a new phase must be added to it as well, and its comment says so.

Worth checking by hand are no arguments, `5 60 main`, `reads`, `10 burst` and `5 60 ""`, which should all be accepted, and `setings`, `5s` and `5 60 70`, which should print the usage and exit with 1. The comment at the top of the file also needs a sentence about the shorter form and the refusal.

@@ -9,6 +9,9 @@
 // settle time later.
 //
 //   mcp_bench [seconds per run = 5] [settle seconds = 60] [phase]
+//
+// The phase comes last, with or without the numbers before it (`mcp_bench
+// reads`); arguments that do not fit print the usage and end the program.
 //
 // A phase runs that part alone (for a profiler): "main" (all but the
 // reads), "settings", "projects",
@@ -611,12 +614,51 @@
     for (const int points : reads_points()) run_reads_phase(run, points);
 }
 
+// Every phase name that main() knows.
+constexpr const char* kPhases[] = {"main", "settings", "projects", "dashboard", "mixed", "burst", "reads"};
+
+struct BenchArguments {
+    int seconds = 5;
+    int settle_seconds = 60;
+    std::string_view phase;  // empty: all of them
+};
+
+// Up to two numbers, then a phase or an empty text; ends the program with
+// the usage on anything else.
+BenchArguments parse_arguments(int argc, char** argv) {
+    BenchArguments out;
+    int numbers = argc - 1;
+    if (numbers > 0) {
+        const std::string_view last = argv[numbers];
+        if (last.empty() || std::find(std::begin(kPhases), std::end(kPhases), last) != std::end(kPhases)) {
+            out.phase = last;
+            --numbers;
+        }
+    }
+    int* const targets[] = {&out.seconds, &out.settle_seconds};
+    bool fits = numbers <= 2;
+    for (int i = 0; fits && i < numbers; ++i) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        *targets[i] = static_cast<int>(std::strtol(text, &end, 10));
+        fits = end != text && *end == '\0';
+    }
+    if (!fits) {
+        std::fprintf(stderr, "usage: mcp_bench [seconds per run] [settle seconds] [phase]\nphases:");
+        for (const char* name : kPhases) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int settle_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
-    const std::string_view phase = argc > 3 ? std::string_view(argv[3]) : std::string_view();
+    const BenchArguments arguments = parse_arguments(argc, argv);
+    const int seconds = std::max(1, arguments.seconds);
+    const int settle_seconds = std::max(0, arguments.settle_seconds);
+    const std::string_view phase = arguments.phase;
     // "main": every phase but the reads.
     auto runs = [phase](std::string_view name) {
         return phase.empty() || phase == name || (phase == "main" && name != "reads");
